The mail dialog tests can pass without checking much. If the scripted callback never runs, a test that cancels the dialog still succeeds, because a refused dialog and a cancelled one both come back as false. The cancel test also looks at only three members of the record, and no test opens the dialog again to see whether the settings confirmed last time are offered. We want a test to fail when its dialog was not answered, the whole record to be checked after a cancel, and the sender and server settings to be followed from entry to the next use, for both mail kinds.

The weak point is in `Answer`. It registers a callback under the name `TmailDataFrm`, and the form checks of a test live inside that callback. Nothing in `Answer` records whether the callback ran. The scripted presenter rejects a dialog for which it has no handler, so a name that no longer matches the class would leave those checks unexecuted without any complaint.

For a test that ends in OK this does little harm, because `GetMailData` would return false and the test would fail. For a test that ends in cancel it matters. `FirstUseOffersTheDefaults` expects exactly false. If the dialog is refused for lack of a handler, the result is false, the checks on the title and the fields are skipped, and the test is green.

I can settle this with two counters in the fixture. `Answer` raises `m_scripted` when it registers a callback, and the callback raises `m_answered` when it starts. `TearDown` compares them. In the refused case above the present test passes. With the counters it ends with `m_scripted` at 1 and `m_answered` at 0, and fails. A test that calls `Answer` in a loop works as well, provided each call is followed by one use of the dialog.

I considered comparing against the presenter's `DialogsRun` list instead. That list holds the dialogs that were run, including one that has no handler and is rejected, so a refused dialog would still count. Counting inside the callback measures what I care about, which is that the checks were executed. The callback then has to capture `this`. That is safe because the presenter holding the callback is itself a member of the fixture.

There is a second way for a cancel to succeed by accident. The callback clicks a button and returns `form.result()`. A dialog that nobody has finished has result 0, which is also the value of `QDialog::Rejected`. A cancel button connected to nothing would therefore look like a working one. Finishing a dialog hides it, so I check after the click that the form is no longer visible. An unconnected button leaves it visible, and the test fails.

The next gap is the record after a cancel. `GetMailData` promises an empty record when the user does not press OK. The cancel test presets `Addr` and `smtpPort` and then checks those two members and `fromCompany`. A leftover `subject` or `useSSL` would go unnoticed. With `subject` preset to "Rapor" and `useSSL` to true, a version that forgot to clear them would pass today and fail once the whole record is compared with a fresh `TMailData`.

I put that comparison into `ExpectEmptyRecord`, so the first-use test can share it. The existing checks in the cancel test stay, since their comments explain why the port becomes 0 and why the company must not come through. `TMailData` declares no equality operator, and a test file is no place to give it one, so the helper compares member by member. That also gives a failure message naming the member that differs.

The sender and server settings need a fuller path. The OK test checks the returned company, server, port, SSL flag and password, but not the returned user name, although its callback types one. I add that check next to the port. When the same test reads the options file back, it compares the password alone. Comparing the other settings with the returned record there costs one call and shows that the file and the record agree.

The larger addition is a test that uses the dialog repeatedly. The first use enters a value in each sender and server field, and the following uses must offer those values. `SampleSettings` picks values that differ from what a first use shows, for instance port 587 and a checked SSL box. Otherwise a setting that was silently lost could return as its own default and look right. The later uses also press OK without touching anything, so the settings have to survive being read and written once more.

The recipient, subject and message belong in the same test from the opposite side. They are entered in the first use and must not come back. For the recipient and the subject I expect empty fields. For the message I expect only that the earlier text is not offered again, because that is the rule being tested and it does not depend on what the memo holds by default.

Line breaks need some care. The record separates signature lines with CR LF, while the text read from a `QPlainTextEdit` uses a plain line feed. For the sample signature the record holds "line1\r\nline2" and the memo gives "line1\nline2", so comparing them directly would fail on correct code. `MemoText` converts the record's form before text is entered or compared. I also leave the signature out of `ExpectSettings` and compare it separately for returned records. The stored form ends with a marker, and whether a direct read drops the final break still has to be checked, so I don't want a test to rest on it.

Emptying a field deserves a case of its own. A store that skipped empty values would satisfy each test that only fills fields in, and the old company would reappear at the next use. The new test writes the sample settings with `WriteMailData`, clears the company, sender, sender address and user name, and unchecks SSL. For the company, "Örnek" must become an empty string both in the returned record and when the settings are read again. The server, port and password are left alone there, so the test also shows that emptying some fields does not disturb the others.

The service kind gets a short test as well. The header of the dialog says that OK stores the settings and makes no difference between the kinds, so settings entered with `mtService` must be offered by a later `mtNormal` use. The repeated-use test cannot prove this. The settings are already in the file when the service kind opens there, and a service dialog that stored nothing would go undetected. Starting from an empty options file removes that doubt.

Since the same comparisons now run at several points, a failure inside a helper would give only the helper's own line. Each helper that compares settings therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says whether the returned record, the next use or the reread file was wrong. The pairing of `msender` with `fromName` and of `senderMail` with `fromMail` is taken from the names. It is probably right, and the new tests pin it down. The program itself needs no change, because the new expectations follow the behaviour that its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail dialog through GetMailData and looks at the form, the returned record and the
  * options file. A scripted presenter takes the place of the modal loop: Answer registers a
- * callback that shows the form, runs the test's checks and clicks a button. Store and Stored reach
+ * callback that shows the form, runs the test's checks and clicks a button, and TearDown fails a
+ * test in which such a callback did not run. Store and Stored reach
  * the RAPOR section directly, so a test can plant values in their stored form and see exactly what
  * the dialog wrote.
  */
@@ -27,8 +28,87 @@
 
 namespace {
 
+// A value in each sender and server field that differs from what a first use offers.
+TMailData SampleSettings()
+{
+    TMailData settings;
+    settings.fromCompany = QStringLiteral("Örnek");
+    settings.fromName = QStringLiteral("Gönderen");
+    settings.fromMail = QStringLiteral("alici@musteri.com");
+    settings.smtpHost = QStringLiteral("ABC");
+    settings.smtpPort = 587;
+    settings.useSSL = true;
+    settings.userName = QStringLiteral("kullanıcı");
+    settings.PassWord = QStringLiteral("eski");
+    settings.signature = QStringLiteral("line1\r\nline2");
+    return settings;
+}
+
+// The record separates lines with CR LF, the text of a memo with a plain line feed.
+QString MemoText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void EnterSettings(TmailDataFrm& form, const TMailData& settings)
+{
+    form.company->setText(settings.fromCompany);
+    form.msender->setText(settings.fromName);
+    form.senderMail->setText(settings.fromMail);
+    form.srvrAddr->setText(settings.smtpHost);
+    form.srvrPort->setValue(settings.smtpPort);
+    form.sslCheck->setChecked(settings.useSSL);
+    form.userName->setText(settings.userName);
+    form.passWord->setText(settings.PassWord);
+    form.signature->setPlainText(MemoText(settings.signature));
+}
+
+void ExpectOffered(TmailDataFrm& form, const TMailData& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.company->text(), settings.fromCompany);
+    EXPECT_EQ(form.msender->text(), settings.fromName);
+    EXPECT_EQ(form.senderMail->text(), settings.fromMail);
+    EXPECT_EQ(form.srvrAddr->text(), settings.smtpHost);
+    EXPECT_EQ(form.srvrPort->value(), settings.smtpPort);
+    EXPECT_EQ(form.sslCheck->isChecked(), settings.useSSL);
+    EXPECT_EQ(form.userName->text(), settings.userName);
+    EXPECT_EQ(form.passWord->text(), settings.PassWord);
+    EXPECT_EQ(form.signature->toPlainText(), MemoText(settings.signature));
+}
+
+// Leaves out the signature, which the tests compare where the dialog returned the record.
+void ExpectSettings(const TMailData& data, const TMailData& settings, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.fromCompany, settings.fromCompany);
+    EXPECT_EQ(data.fromName, settings.fromName);
+    EXPECT_EQ(data.fromMail, settings.fromMail);
+    EXPECT_EQ(data.smtpHost, settings.smtpHost);
+    EXPECT_EQ(data.smtpPort, settings.smtpPort);
+    EXPECT_EQ(data.useSSL, settings.useSSL);
+    EXPECT_EQ(data.userName, settings.userName);
+    EXPECT_EQ(data.PassWord, settings.PassWord);
+}
+
+void ExpectEmptyRecord(const TMailData& data)
+{
+    ExpectSettings(data, TMailData(), "the record after a cancel");
+    EXPECT_TRUE(data.signature.isEmpty());
+    EXPECT_TRUE(data.Addr.isEmpty());
+    EXPECT_TRUE(data.subject.isEmpty());
+    EXPECT_TRUE(data.Mail.isEmpty());
+}
+
 class MailDataDialogTest : public ProgramFolderTest {
 protected:
+    void TearDown() override
+    {
+        // A dialog without a handler is refused, which a test expecting a cancel cannot tell from
+        // its own answer.
+        EXPECT_EQ(m_answered, m_scripted) << "a scripted dialog was not answered exactly once";
+        ProgramFolderTest::TearDown();
+    }
     static void Store(const char* key, const QString& value)
     {
         // ASSERT_TRUE needs a void function and ends only Store when it fails; the calling test
@@ -45,15 +125,19 @@
     // Shows the dialog as the modal loop would, lets the check look at it, then answers.
     void Answer(std::function<void(TmailDataFrm&)> check, bool ok)
     {
+        ++m_scripted;
         // Both arguments are captured by copy because the callback runs later, inside GetMailData,
         // when Answer has already returned.
-        m_presenter.OnDialog(QStringLiteral("TmailDataFrm"), [check, ok](QDialog& dialog) {
+        m_presenter.OnDialog(QStringLiteral("TmailDataFrm"), [this, check, ok](QDialog& dialog) {
+            ++m_answered;
             auto& form = static_cast<TmailDataFrm&>(dialog);
             // Showing the form is what fills its fields from the options, so it has to come before
             // the check.
             form.show();
             check(form);
             (ok ? form.okButton : form.cancelButton)->click();
+            // A button that does nothing would leave the result at 0, the same as a cancel.
+            EXPECT_FALSE(form.isVisible());
             return form.result();
         });
     }
@@ -62,6 +146,8 @@
     // order, so the scope goes first.
     ScriptedPresenter m_presenter;
     ScopedPresenter m_scope{m_presenter};
+    int m_scripted = 0;  // calls of Answer
+    int m_answered = 0;  // runs of the callbacks they registered
 };
 
 TEST_F(MailDataDialogTest, FirstUseOffersTheDefaults)
@@ -80,6 +166,7 @@
     }, false);
     TMailData data;
     EXPECT_FALSE(GetMailData(data, mtNormal));
+    ExpectEmptyRecord(data);
 }
 
 TEST_F(MailDataDialogTest, OkReturnsTheRecordAndStoresTheSettings)
@@ -116,6 +203,7 @@
     EXPECT_EQ(data.fromCompany, QStringLiteral("Örnek"));
     EXPECT_EQ(data.smtpHost, QStringLiteral("ABC"));
     EXPECT_EQ(data.smtpPort, 587);
+    EXPECT_EQ(data.userName, QStringLiteral("kullanıcı"));
     EXPECT_TRUE(data.useSSL);
     EXPECT_EQ(data.PassWord, QStringLiteral("eski"));
     // The record has no break after line2, yet the stored form checked below still ends with a
@@ -132,6 +220,7 @@
     TMailData reread;
     ReadMailSettings(reread);
     EXPECT_EQ(reread.PassWord, QStringLiteral("eski"));
+    ExpectSettings(reread, data, "the file against the returned record");
     EXPECT_TRUE(Stored("SENDER").isEmpty());
     // Recipient, subject and message are asked each time, never stored.
     QFile file(OptionsFileName());
@@ -174,6 +263,68 @@
     }
 }
 
+TEST_F(MailDataDialogTest, TheNextUseOffersTheStoredSettings)
+{
+    const TMailData settings = SampleSettings();
+    Answer([&](TmailDataFrm& form) {
+        EnterSettings(form, settings);
+        form.mailaddr->setText(QStringLiteral("alici@musteri.com"));
+        form.subject->setText(QStringLiteral("Rapor"));
+        form.mail->setPlainText(QStringLiteral("Merhaba"));
+    }, true);
+    TMailData first;
+    ASSERT_TRUE(GetMailData(first, mtNormal));
+    ExpectSettings(first, settings, "the first use");
+    EXPECT_EQ(first.signature, settings.signature);
+
+    // Each later use presses OK on untouched fields, so the second one reads what the first wrote.
+    for (TMailType type : {mtService, mtNormal}) {
+        Answer([&](TmailDataFrm& form) {
+            ExpectOffered(form, settings, "a later use");
+            EXPECT_TRUE(form.mailaddr->text().isEmpty());
+            EXPECT_TRUE(form.subject->text().isEmpty());
+            EXPECT_NE(form.mail->toPlainText(), QStringLiteral("Merhaba"));
+        }, true);
+        TMailData later;
+        ASSERT_TRUE(GetMailData(later, type));
+        ExpectSettings(later, settings, "the record of a later use");
+        EXPECT_EQ(later.signature, settings.signature);
+    }
+}
+
+TEST_F(MailDataDialogTest, AnEmptiedFieldReplacesItsStoredValue)
+{
+    TMailData settings = SampleSettings();
+    ASSERT_TRUE(WriteMailData(settings));
+    Answer([&](TmailDataFrm& form) {
+        ExpectOffered(form, settings, "the settings written beforehand");
+        for (QLineEdit* edit : {form.company, form.msender, form.senderMail, form.userName})
+            edit->clear();
+        form.sslCheck->setChecked(false);
+    }, true);
+    TMailData data;
+    ASSERT_TRUE(GetMailData(data, mtNormal));
+    // The server, port and password were not touched and must stay.
+    for (QString* text : {&settings.fromCompany, &settings.fromName, &settings.fromMail, &settings.userName})
+        text->clear();
+    settings.useSSL = false;
+    ExpectSettings(data, settings, "the returned record");
+    TMailData reread;
+    ReadMailSettings(reread);
+    ExpectSettings(reread, settings, "the file");
+}
+
+TEST_F(MailDataDialogTest, TheServiceKindStoresTheSettingsForBothKinds)
+{
+    const TMailData settings = SampleSettings();
+    Answer([&](TmailDataFrm& form) { EnterSettings(form, settings); }, true);
+    TMailData data;
+    ASSERT_TRUE(GetMailData(data, mtService));
+    ExpectSettings(data, settings, "the record of the service kind");
+    Answer([&](TmailDataFrm& form) { ExpectOffered(form, settings, "the normal kind"); }, false);
+    EXPECT_FALSE(GetMailData(data, mtNormal));
+}
+
 TEST_F(MailDataDialogTest, CancelLeavesAnEmptyRecordAndTheFileAsItWas)
 {
     Store("SENDERCOMPANY", QStringLiteral("Örnek"));
@@ -186,6 +337,8 @@
     TMailData data;
     data.Addr = QStringLiteral("önceki@ornek.com");
     data.smtpPort = 99;
+    data.subject = QStringLiteral("Rapor");
+    data.useSSL = true;
     EXPECT_FALSE(GetMailData(data, mtNormal));
     EXPECT_TRUE(data.Addr.isEmpty());
     // The preset 99 gives way to the 0 of a fresh record.
@@ -193,6 +346,7 @@
     // The dialog had read the stored company into its own record; cancelling must not pass that
     // on.
     EXPECT_TRUE(data.fromCompany.isEmpty());
+    ExpectEmptyRecord(data);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
